The file copy tests can pass on files that do not exist. A result file that was never created compares as an empty one, and an input file that could not be written goes unnoticed. Both should fail the test, and copying an empty source to a new target should be covered.

Read opens an ifstream and builds a string from its iterators without asking whether the open succeeded. On a missing path the iterators are at the end at once, so the result is an empty string, the same as for an existing file of zero bytes. Make has the matching hole on the input side. It writes through a temporary ofstream whose state is lost at the end of the statement, so a failed open or a failed write still returns a path as if the file were there.

The empty copy is where this matters most. CopyFileBytes promises that the target is created or emptied before any block is written, so a source of zero bytes must still leave a file behind. Suppose it returned kCopied without creating TARGET. Today Read(target) gives "" and a comparison with "" passes. With the open checked, the same call still returns "", but it also records a failure that names the path. For a file holding "earlier", Read returns "earlier" before and after, with no failure.

I put the checks in the helpers rather than adding an existence check beside a single comparison, because a test that calls Read or Make then gets them without having to remember. They have to be EXPECT_TRUE and not ASSERT_TRUE, since both helpers return a string and a fatal assertion needs a void function. In Make the stream becomes a named variable that is closed before its state is tested, because buffered bytes may only reach the file at the close, and an error there would otherwise be missed. Writing an empty string leaves the stream good, so empty inputs remain valid.

The new test should start without an earlier target, so that the file can only come from the copy. It pins down ok(), error 0 and an existing, empty target. A Read of a path that is meant to be absent would now fail, so such a test would have to check existence directly.

@@ -27,13 +27,18 @@
 
   std::string Make(const std::string& name, const std::string& bytes) {
     std::string path = dir_.file(name);
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before a test uses the path.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so the bytes are in the file before a test uses the path and an
+    // error on the last of them is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Bytes that differ from block to block, so a block written twice or
@@ -60,6 +65,15 @@
     EXPECT_EQ(result.error, 0);
     EXPECT_EQ(Read(target), Pattern(size));
   }
+}
+
+TEST_F(FileCopy, AnEmptySourceStillCreatesTheTarget) {
+  std::string source = Make("SOURCE", "");
+  std::string target = dir_.file("TARGET");  // no earlier file, so only the copy can create it
+  platform::CopyResult result = platform::CopyFileBytes(source, target);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(Read(target), "");
 }
 
 TEST_F(FileCopy, ADiskFullInTheThirdBlockLeavesTheFirstTwo) {
